The help tests open help only through showTopic and showContents. A caller can also set the context and the command itself and then call showHelp, and that route has no test of its own. Cover it, so that a change to how the command picks between topic and contents is noticed.

The comment at the top says how these tests open help: they set a help file and then call showTopic or showContents. HelpDialog offers a third entry, showHelp, which works from state set beforehand through setHelpContext and setHelpCommand. Its header says that command 1 shows the topic of the help context and that otherwise the contents are shown. showTopic sets the context and command 1 before it calls showHelp, so going through it never shows what showHelp does with a context but no command.

I want one test that drives the setters directly. It sets context 400 on a fresh dialog and calls showHelp without choosing a command. The command starts at 0, so the window should show HelpFile::contentsTopic() and not "400". If showHelp ignored the command and always used the context, this step would fail, whereas a check made through showTopic would still pass. The test then sets context 2200 and command 1 and calls showHelp again, which should give "2200". Using a second topic number, set afresh, means the test does not depend on whether showing the contents leaves the earlier context in place, which the header does not promise.

Between setting the context and the first showHelp, the test also checks that window() is still nullptr. The setters only store values, so help should not appear until it is asked for. At the end the message count must be 0, because both calls succeed and neither should warn.

I considered adding these steps to an existing test, but a separate one names the behaviour when it fails and starts from the default command, which an earlier showTopic would have overwritten. I leave out commands other than 0 and 1, since those two already show both outcomes. The opening comment has to mention showHelp as well, because its list of entry points would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the help feature end to end: the shipped help file, HelpDialog that opens it at a topic
  * or at its contents, the HelpWindow it shows and the F1 handler installed for the application.
- * Each test hands a help file path to setHelpFile before showTopic or showContents; installHelp
- * supplies the shipped one, while later tests write their own. Failures reach the user as warnings
+ * Each test hands a help file path to setHelpFile before showHelp, showTopic or showContents;
+ * installHelp supplies the shipped one, and later tests write their own. Failures show as warnings
  * through env.messages, which records each box and needs expectOk queued before a box appears. The
  * later sections feed files that reference devices, FIFOs, links out of the folder or remote
  * pictures, or nest deeply, and check such content is refused or bounded.
@@ -166,6 +166,27 @@
     EXPECT_EQ(help.window(), nullptr);
     ASSERT_TRUE(help.showTopic(10));
     EXPECT_EQ(help.window()->currentTopic(), QStringLiteral("10"));
+}
+
+// showHelp goes by the context and command set beforehand: the contents by default, the topic of the
+// context with command 1.
+TEST(Help, ShowHelpFollowsTheContextAndCommand)
+{
+    TestEnv env;
+    HelpDialog help(env.messages);
+    help.setHelpFile(installHelp(env));
+    help.setHelpContext(400);
+    EXPECT_EQ(help.window(), nullptr) << "setting a context opens nothing";
+    // No command is set yet, so the context alone does not lead to its topic.
+    ASSERT_TRUE(help.showHelp());
+    ASSERT_NE(help.window(), nullptr);
+    EXPECT_EQ(help.window()->currentTopic(), HelpFile::contentsTopic());
+
+    help.setHelpContext(2200);
+    help.setHelpCommand(1);
+    ASSERT_TRUE(help.showHelp());
+    EXPECT_EQ(help.window()->currentTopic(), QStringLiteral("2200"));
+    EXPECT_EQ(env.messages.count(), 0);
 }
 
 // Each case must produce exactly one warning naming the file and the reason, and no window.
